The scripted home network used by the administration server tests can give answers that contradict its own script. A detection on a named interface is refused unless the name is en0 or en1, even when the test has put that interface in the connections list. A detection or refresh is also recorded before its answer is settled, so a test that reacts to the record can still change the result. Lastly, a plain interface change wipes an error that nobody has received yet. The answers should follow the script in these three cases. Tests that rely on en0 and en1 without a list must keep working.

This double exists so that a test can decide what the home network handlers are told. That only works if an answer follows from what the test scripted, and I see three places in the present code where it does not. They have different causes, but each can make a test pass or fail for a reason that its author did not write down.

The first is in find(). For a named interface it compares the name with "en0" and "en1" and turns anything else into nullopt, without looking at connections_. A test can therefore script a list that offers en5, and detection on en5 is still refused. The HomeNetwork interface describes connections() as the usable candidates, so the double refuses something it has just offered as usable.

The second is a race. refresh() increments refreshes_ in its own scope, releases lock_, and only then calls find(), which takes lock_ again to read unreadable_ and detected_. Between the two holds the test may already see the new count. The home network test polls refreshes() against an expected count and sets detected_ from its table rows, so a set_detected() meant for the next step can probably slip into the refresh that was just counted. detect() has the same gap between storing asked_ and calling find().

The third is in change(). It assigns ended_ unconditionally, so a change without an error clears whatever was there. Notify stores at most one permit, and the interface says that several pending changes count once. If the test signals an error and then a plain change before the watcher runs, the watcher wakes, finds ended_ empty and carries on as if the interfaces could still be followed.

For the named interface I widen the rule instead of replacing it. A small usable() function accepts en0 and en1 as before and then looks for the name in the scripted list. Letting the list alone decide would be purer, but connections_ starts as an empty list, so a test that never scripts one would suddenly have its en0 detection refused. When the list is scripted as an error it adds no names, which leaves en0 and en1 as they are now.

Take a list holding en0 and en5. Today detect("en5") ends with the text "Home network setup failed: no usable home network connection"; with the new rule it returns the candidate that with_home("en5") builds. With the same list, detect("utun3") fails with that same text both before and after. Automatic detection does not consult the list: detected_ is already the test's explicit statement of what is found, so checking it a second time would only add a way to contradict it.

For the race, detect() and refresh() now hold lock_ across both the record and the call to find(), and find() no longer locks anything itself. I considered keeping the separate holds and recording after find() returns. That would close the gap for a test that waits on the count, but the script could still change between the answer and its record, so the two could describe different states. One hold is shorter and leaves no such window.

The cost is that lock_ is now held while with_home() takes the settings double's mutex, which the present code deliberately avoids. Nested locks are only dangerous if some other path takes them in the opposite order. ScriptedHostSettings holds no reference to this class, so it has no way to call back into it while its own mutex is held. I state that order in a comment in find(), because whoever later connects the two doubles in the other direction needs to know about it.

For the lost error, change() now writes ended_ only when it is given an error, and next_change() empties ended_ as it returns the error. Making the error permanent would be the other option, but then a plain change signalled after the error was delivered would report the old error again, whereas today it reports a plain change. Emptying it on delivery keeps that result. If two errors are pending, the later one still wins, as it does now.

As an example, the test calls change("gone") and then change() while nothing is waiting. Today the second call resets ended_, so next_change() takes the stored permit and returns success. With the new code ended_ still holds "gone" at that point, next_change() returns it as the error, and ended_ is empty afterwards. The wait itself keeps its order: lock_ is still taken only after co_await, so change() is never blocked by a suspended waiter.

Tests should pin down a detection on a listed name other than en0 and en1, the refusal of an unlisted name, and en0 with no list scripted. For the watcher, an error followed at once by a plain change should end it. The race is hard to provoke on purpose, so the existing waits on refreshes() are the practical cover for it: once the count is visible, lock_ has been released and the answer is built. The comments that describe the two separate holds and the clearing of the error become false, so they have to change along with the code.

@@ -1,13 +1,30 @@
 /*
  * Answers the home network handlers from values the test has scripted. detect() and refresh() each
  * record that they were called, then go through find(), which picks an interface and has the
- * settings double build a candidate from its confirmed values. next_change() waits for the test's
- * change() signal. One mutex guards the scripted state, so the test can alter it while the server
- * runs.
+ * settings double build a candidate from its confirmed values. One mutex guards the scripted
+ * state, so the test can alter it while the server runs; record and answer share one hold of it,
+ * so a call the test sees recorded is no longer affected by what the test scripts next.
+ * next_change() waits for the test's change() signal and hands a scripted error over once.
  */
 #include "home_network_double.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace web_admin_server_test {
+
+namespace {
+
+using vantorel_host::web_admin::home_network::Connection;
+
+// Whether detection accepts an interface asked for by name: en0 and en1 always, so that a test
+// need not script a list, and whatever the scripted list names. A list that is an error adds none.
+bool usable(const std::expected<std::vector<Connection>, std::string>& listed, const std::string& name) {
+  if (name == "en0" || name == "en1") return true;
+  return listed && std::ranges::any_of(*listed, [&](const Connection& entry) { return entry.interface == name; });
+}
+
+}  // namespace
 
 std::expected<std::vector<vantorel_host::web_admin::home_network::Connection>, std::string>
 ScriptedHomeNetwork::connections() {
@@ -17,35 +34,32 @@
 
 std::expected<std::shared_ptr<const vantorel_host::web_admin::settings::Prepared>, ScriptedHomeNetwork::DetectError>
 ScriptedHomeNetwork::find(const std::optional<std::string>& interface) {
-  std::unique_lock guard(lock_);
+  // The caller holds lock_, also while with_home() takes the settings double's own mutex. The order
+  // is always this one: the settings double does not know this class.
   if (unreadable_) return std::unexpected(DetectError{true, ""});
-  // A named interface is usable only as en0 or en1, whatever detected_ holds: "utun3" turns into
-  // nullopt and fails below. Without a name, detected_ decides.
-  const auto found = interface ? (*interface == "en0" || *interface == "en1" ? interface : std::nullopt) : detected_;
-  // Released first because with_home() takes the settings double's own mutex, so the two are not
-  // held together.
-  guard.unlock();
-  if (!found) return std::unexpected(DetectError{false, "Home network setup failed: no usable home network connection"});
-  return settings_->with_home(*found);
+  // A named interface has to be usable, whatever detected_ holds. Without a name, detected_ decides.
+  const std::optional<std::string>& wanted = interface ? interface : detected_;
+  if (!wanted || (interface && !usable(connections_, *interface))) {
+    return std::unexpected(DetectError{false, "Home network setup failed: no usable home network connection"});
+  }
+  return settings_->with_home(*wanted);
 }
 
 std::expected<std::shared_ptr<const vantorel_host::web_admin::settings::Prepared>, ScriptedHomeNetwork::DetectError>
 ScriptedHomeNetwork::detect(std::optional<std::string> interface) {
-  {
-    std::lock_guard guard(lock_);
-    // Automatic detection is stored as "", which keeps it apart from nullopt, the value before any
-    // detection. The scope must end before find(), which locks the same non-recursive mutex.
-    asked_ = interface.value_or("");
-  }
+  // Held through find(), so the script cannot change between the record and the answer.
+  std::lock_guard guard(lock_);
+  // Automatic detection is stored as "", which keeps it apart from nullopt, the value before any
+  // detection.
+  asked_ = interface.value_or("");
   return find(interface);
 }
 
 std::expected<std::shared_ptr<const vantorel_host::web_admin::settings::Prepared>, ScriptedHomeNetwork::DetectError>
 ScriptedHomeNetwork::refresh() {
-  {
-    std::lock_guard guard(lock_);
-    ++refreshes_;
-  }
+  // Held through find(): a test that waits for the count may script the next refresh at once.
+  std::lock_guard guard(lock_);
+  ++refreshes_;
   return find(std::nullopt);
 }
 
@@ -55,7 +69,11 @@
   // Taken only after the wait: held across the suspension, it would block change(), which needs it
   // before it can notify.
   std::lock_guard guard(lock_);
-  if (ended_) co_return std::unexpected(*ended_);
+  if (ended_) {
+    // Taken out on delivery, so a later change without an error is a plain change again.
+    std::optional<std::string> error = std::exchange(ended_, std::nullopt);
+    co_return std::unexpected(std::move(*error));
+  }
   co_return std::expected<void, std::string>{};
 }
 
@@ -78,9 +96,10 @@
 void ScriptedHomeNetwork::change(std::optional<std::string> error) {
   {
     std::lock_guard guard(lock_);
-    // Stored before the notification so the woken waiter sees this change's error; a change
-    // without one clears the last.
-    ended_ = std::move(error);
+    // Stored before the notification so the woken waiter sees this change's error. A change
+    // without one leaves an undelivered error in place: pending changes count once, and the
+    // waiter they wake must still learn of it.
+    if (error) ended_ = std::move(error);
   }
   changes_.notify_one();
 }
